The checks that decide whether a matrix operation is worked out on balls are spelled out again and again. Determinant, inverse and power repeat one condition, solve and quotient write the same division rule with the operands swapped, and cross tests each operand for three entries by hand. Power also depends on its range test standing before a negation that would overflow for INT64_MIN. State each of these rules in a single place, and make the exponent's magnitude safe wherever it is taken. Which inputs go to balls, and which go on in doubles, must stay exactly as today.

The functions here are gates: each returns `std::nullopt` when the work should go on in doubles, and otherwise returns what a ball routine gives. The value of such code lies in its conditions, so a reader should be able to see quickly which rule applies to which operation. At present several rules are written out more than once, in slightly different forms, and the reader has to compare them to learn that they are the same.

The plainest case is `!matrix_keeps_numbers(m) || !kept_eliminable(m)`, which opens `kept_determinant`, `kept_inverse` and `kept_power` alike. I name the positive form `keeps_and_eliminable` and let the three functions negate it. By De Morgan's law the result is the same, and the short circuit still asks `matrix_keeps_numbers` first.

The less obvious case is solve and quotient. `kept_solve` divides by `a` and needs `b.rows` to equal `a.rows`, while `kept_quotient` divides by `b` and needs `a.cols` to equal `b.rows`. Both ask that either operand keeps its numbers, that the divisor can be eliminated, and that the other operand has elements. The difference is which operand is the divisor and which side of the other one meets it. `kept_divisible` therefore takes the divisor, the other operand and the length of that meeting side.

I considered passing the step count into that helper as well, because both functions compare a product with `kMostKeptSteps`. The counts are different, though: solve uses `n * n * (n + width)` and quotient uses `a.rows * b.rows * b.rows`. A fourth parameter would hide the formula from the comment that explains solve's limit. It would also mean computing the count before the order of the divisor has been checked. The step tests stay in their functions, after the shape test.

In `kept_quotient` the call becomes `kept_divisible(b, a, a.cols)`, so `any_keeps` now receives its operands in the opposite order. Its result is a plain "or" over two predicates, so the order cannot change the answer, assuming that `matrix_keeps_numbers` only inspects its argument, which its use as a predicate strongly suggests. As an example, take a 2 by 3 dividend and a 3 by 3 divisor, one of which keeps its numbers. Today `a.cols` is 3 and `b.rows` is 3, so the shape test passes, and the step count is 2 · 3 · 3 = 18. Under the new condition the meeting side is 3 and `divisor.rows` is 3, so the quotient still reaches the inverse.

The exponent handling in `kept_power` is awkward for another reason. It compares the signed exponent with both `-static_cast<int64_t>(kMaxMatrixPower)` and its positive counterpart, and only then negates. The comment has to warn that this order matters, because the caller saturates huge exponents at INT64_MIN and negating that value as a signed integer overflows. The present code is correct, but anyone who moves the magnitude up by a few lines introduces undefined behaviour.

I prefer to remove that dependency on order instead of documenting it. `exponent_magnitude` converts to `uint64_t` first and subtracts from zero there, where arithmetic wraps by definition. With the magnitude available for every `int64_t`, the two range comparisons become one: the magnitude must not exceed `kMaxMatrixPower`. The comment about saturation moves to the helper, because that is where the reason now applies.

INT64_MIN shows the difference in route. Today it is below the negative bound, so the function returns `std::nullopt` before the negation. In the new form its magnitude is 9223372036854775808. The existing cast of `kMaxMatrixPower` to `int64_t` implies that the constant fits that type, so this magnitude is greater than the bound and the answer is again `std::nullopt`. An exponent of -3 has magnitude 3 both before and after, and `ball_power` still receives the signed exponent itself.

One shortcut has to be avoided. Exponents 0 and 1 are turned away today, and it is tempting to express that as a magnitude of at most 1 once the magnitude is at hand. That would also turn away -1, which today goes on to the range and step tests and can reach `ball_power`. The comparisons with 0 and 1 therefore stay on the signed value. I fold them into the first condition, since they lead to the same answer as the operand test.

For `kept_cross`, the condition names `matrix_is_vector` twice and `entries.size()` twice, interleaved across the operands. `is_three_vector` states the requirement for one matrix, and the function asks it of both. I keep the test on the entry count and do not look at rows or columns, so any orientation that `matrix_is_vector` accepts is treated as before. With vectors of 3 and 2 entries the old condition fails at `b.entries.size() != 3`, the new one fails at the second call, and both give `std::nullopt`.

Since no result should move, tests should pin the boundaries of the decisions. For power, the useful exponents are -1, 0, 1, both signs of `kMaxMatrixPower`, one step beyond each, and INT64_MIN, with a matrix small enough that the step limit does not interfere where possible. For solve and quotient, a mismatched meeting side should give `std::nullopt`, and so should a pair in which neither operand keeps its numbers. A solve at order 64 with 960 and then 961 columns checks that the step limit still follows the shared condition. An operand that keeps its numbers should be tried in each position, because the quotient passes its operands swapped.

@@ -28,6 +28,31 @@
   return matrix_is_square(m) && m.rows <= kMostKeptEliminationOrder;
 }
 
+// A lone operand that keeps more than its doubles and is small enough to eliminate on balls.
+bool keeps_and_eliminable(const Matrix& m) {
+  return matrix_keeps_numbers(m) && kept_eliminable(m);
+}
+
+// The rule for dividing by a matrix from either side: one of the two keeps more than its doubles,
+// the divisor can be eliminated, and the other has elements and fits. `meeting_side` is the length
+// of the side of `other` that meets the divisor: its rows in a system, its columns in a quotient.
+bool kept_divisible(const Matrix& divisor, const Matrix& other, uint64_t meeting_side) {
+  return any_keeps(divisor, other) && kept_eliminable(divisor) && matrix_has_elements(other) &&
+         meeting_side == divisor.rows;
+}
+
+// The shape that both operands of a cross product must have.
+bool is_three_vector(const Matrix& m) {
+  return matrix_is_vector(m) && m.entries.size() == 3;
+}
+
+// The exponent without its sign. The caller saturates huge exponents at INT64_MIN, whose signed
+// negation overflows, so the negation is done on the unsigned value, where it wraps to 2^63.
+uint64_t exponent_magnitude(int64_t exponent) {
+  const uint64_t raw = static_cast<uint64_t>(exponent);
+  return exponent < 0 ? 0 - raw : raw;
+}
+
 // The rough count of entry steps of the power: two products of n³ steps per bit of the exponent.
 uint64_t kept_power_steps(uint64_t n, uint64_t exponent) {
   // The loop counts the exponent's binary digits. At order 64 an exponent of 255 has 8, giving 2 ·
@@ -40,18 +65,17 @@
 }  // namespace
 
 std::optional<Result<Value::Number>> kept_determinant(const Matrix& m) {
-  if (!matrix_keeps_numbers(m) || !kept_eliminable(m)) return std::nullopt;
+  if (!keeps_and_eliminable(m)) return std::nullopt;
   return ball_determinant(m);
 }
 
 std::optional<Result<Matrix>> kept_inverse(const Matrix& m) {
-  if (!matrix_keeps_numbers(m) || !kept_eliminable(m)) return std::nullopt;
+  if (!keeps_and_eliminable(m)) return std::nullopt;
   return ball_inverse(m);
 }
 
 std::optional<Result<Matrix>> kept_solve(const Matrix& a, const Matrix& b) {
-  if (!any_keeps(a, b) || !kept_eliminable(a) || !matrix_has_elements(b) || b.rows != a.rows)
-    return std::nullopt;
+  if (!kept_divisible(a, b, b.rows)) return std::nullopt;
   const uint64_t n = a.rows, width = b.cols;
   // At order 64 a right side of up to 960 columns passes: 64 · 64 · (64 + 960) is exactly the
   // limit.
@@ -60,8 +84,7 @@
 }
 
 std::optional<Result<Matrix>> kept_quotient(const Matrix& a, const Matrix& b) {
-  if (!any_keeps(a, b) || !kept_eliminable(b) || !matrix_has_elements(a) || a.cols != b.rows)
-    return std::nullopt;
+  if (!kept_divisible(b, a, a.cols)) return std::nullopt;
   if (a.rows * b.rows * b.rows > kMostKeptSteps) return std::nullopt;
   Result<Matrix> inverse = ball_inverse(b);
   // A failed inverse ends the division with its error; the doubles are not tried after it.
@@ -70,21 +93,15 @@
 }
 
 std::optional<Result<Matrix>> kept_power(const Matrix& m, int64_t exponent) {
-  if (!matrix_keeps_numbers(m) || !kept_eliminable(m)) return std::nullopt;
-  if (exponent == 0 || exponent == 1) return std::nullopt;
-  // This range test has to come before the negation below: the caller saturates huge exponents at
-  // INT64_MIN, whose negation overflows.
-  if (exponent < -static_cast<int64_t>(kMaxMatrixPower) || exponent > static_cast<int64_t>(kMaxMatrixPower))
-    return std::nullopt;
-  const uint64_t magnitude_of_exponent = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
-  if (kept_power_steps(m.rows, magnitude_of_exponent) > kMostKeptSteps) return std::nullopt;
+  if (!keeps_and_eliminable(m) || exponent == 0 || exponent == 1) return std::nullopt;
+  const uint64_t magnitude = exponent_magnitude(exponent);
+  if (magnitude > static_cast<uint64_t>(kMaxMatrixPower)) return std::nullopt;
+  if (kept_power_steps(m.rows, magnitude) > kMostKeptSteps) return std::nullopt;
   return ball_power(m, exponent);
 }
 
 std::optional<Result<Matrix>> kept_cross(const Matrix& a, const Matrix& b) {
-  if (!any_keeps(a, b)) return std::nullopt;
-  if (!matrix_is_vector(a) || !matrix_is_vector(b) || a.entries.size() != 3 || b.entries.size() != 3)
-    return std::nullopt;
+  if (!any_keeps(a, b) || !is_three_vector(a) || !is_three_vector(b)) return std::nullopt;
   return ball_cross(a, b);
 }
 
